When a render returns null in the test that compares results across worker counts, the test stops without putting the original worker count back, so tests that run later in the same program inherit the wrong setting. The count should be restored however the test ends.

The test reads the original count into `before`, calls `SetWorkerCount(workers)` at the start of each run, and calls `SetWorkerCount(before)` once after the loop. Between those calls stands `ASSERT_TRUE(out)`. A failed `ASSERT_TRUE` returns from the test body immediately, so a null image skips the restoring call. An exception that escapes `ts::EvalImage` skips it as well. The worker count is probably shared by the whole process, so the tests that follow would then run under a count they did not choose, and one failure could change or hide others.

Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` would not do, because the lines after it dereference `out`. Calling `SetWorkerCount(before)` by hand ahead of the assertion would cover a null image but not an exception from the render. A small local class whose destructor restores the count handles both. I keep it inside the test, since the setting is changed there for the sake of this comparison, and I create one object per run so that the changed count lasts only as long as the run that needs it.

The order inside the class matters: the member initialiser must read `WorkerCount()` before the constructor body sets the new count. Copying has to be forbidden, because a copy would restore the count a second time. Within an iteration `out` is declared after the guard, so the image is released before the count goes back.

Suppose the original count is 8 and the render with 3 workers returns null. Under the present lines the test returns with the count still at 3. With the guard, leaving the loop body runs the destructor and the count is 8 again. When all four renders succeed, the count also ends at 8, as it does today. The cost is a few extra `SetWorkerCount` calls between runs. The renders still use 1, 4, 3 and 1 workers, so the existing comparison needs no new expectation.

@@ -476,21 +476,27 @@
                     ->ConnectTo(ts::AddImageSource(*d.doc, "Mask", ts::PatternImage(97, 61, 8, 6))->Out()));
     ts::SetNumbers(a, {{"Blend", 0.6}, {"EffectMaskChannel", 4}});
     ts::SetNumbers(b, {{"Amount", 1.7}, {"ProcessGreen", 0}, {"Blend", 0.35}});
-    // The original worker count is saved here and restored after the runs.
-    const int before = WorkerCount();
+    // Sets the worker count for one run and puts the previous count back when the run ends, also
+    // when a failed assertion or an exception leaves the test early.
+    struct ScopedWorkerCount {
+        const int before = WorkerCount(); // read before the constructor's body sets the new count
+        explicit ScopedWorkerCount(int count) { SetWorkerCount(count); }
+        ~ScopedWorkerCount() { SetWorkerCount(before); }
+        ScopedWorkerCount(const ScopedWorkerCount &) = delete;
+        ScopedWorkerCount &operator=(const ScopedWorkerCount &) = delete;
+    };
     std::vector<std::vector<uint8_t>> runs;
     // The last run repeats one worker after the others, so the comparison also covers a repeat
     // with the same count. useCache is false, so every run recomputes instead of reusing an
     // earlier result.
     for (const int workers : {1, 4, 3, 1}) {
-        SetWorkerCount(workers);
+        const ScopedWorkerCount scoped(workers);
         Ref<Image> out = ts::EvalImage(b, 0.0, EvalOptions{.roi = std::nullopt, .useCache = false});
         ASSERT_TRUE(out);
         runs.emplace_back(); // every byte of every row of the data window
         for (int y = out->DataWindow().y0; y < out->DataWindow().y1; ++y)
             runs.back().insert(runs.back().end(), out->ScanLine(y), out->ScanLine(y) + out->RowBytes());
     }
-    SetWorkerCount(before);
     // Every run is compared byte for byte with the first, and the first must be non-empty so that
     // an empty image cannot pass.
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(!runs[0].empty() && runs[i] == runs[0]) << "run " << i;
